The library manager tests examine the library list and the active library through its C++ accessors. The window's screens instead read properties by name and read them again when a change signal arrives, and no test here takes that path. A wrong entry, a stale active library or a missing signal would leave the window showing the wrong libraries while the tests pass. Please cover what the screens get at first launch, at start-up with several libraries, after adding, switching and removing, and when a library's folder is missing and then located.

LibraryManager has two audiences. C++ code calls libraries() and activeLibrary() and gets Library values, while the screens bind to properties: libraryEntries, activeLibraryEntry, activeLibraryId and activeFolderUrl. These are separate conversions that also rely on change signals, so a test of the first audience says little about the second. At first launch, for example, the present checks establish that there are no services and no list file, but they do not ask what a screen would read.

The gap matters because a mistake on the property side is quiet. If an entry loses its path, or a property name is mistyped in its declaration, the C++ accessors still answer correctly and a QML binding simply gets an undefined value. Nothing fails at compile time, and the present assertions have no reason to fail either.

I therefore want the tests to read these values the way QML does, through QObject::property() with the name as text. Calling libraryEntries() directly would be shorter, but it would skip the declaration that the screens depend on. Reading by name exercises the declaration and the getter together.

The entries are variant maps holding an id, a name and a path. I turn each one into a QStringList of those three texts, and a Library into the same form through an overload of row(). Both sides then compare with QCOMPARE, and a mismatch can be reported as plain text. Comparing whole maps would also reject an extra key that a screen might need one day. That is stricter than the contract I want to pin down, so I compare the three fields that identify a library.

An absent active library needs its own treatment. The manager promises an empty map in that case, and converting an empty map into a row would give three empty strings, which is a different thing from no row. So shownActiveLibrary() returns an empty QStringList for an empty map. A map that had keys but blank values would become three empty strings and fail the comparison, as it should.

One shared check, checkScreens(), compares what a screen reads about the libraries with what the manager itself reports. It covers the full list in order, the active id, the active entry and the folder URL. The last comparison goes through toLocalFile() and QDir::cleanPath(), because a base URL for pictures may reasonably end in a slash and the tests should not forbid that. I check the URL only while a database is open, since a library whose folder is missing has no pictures to load.

A check that only compares the manager with itself has a weakness: both sides could be wrong in the same way. For that reason the existing scenarios also get literal expectations where the expected value is known. In the start-up test, the "later wins" row has lastOpened values 100.0, 300.5 and 200.0 and expects "two". At present that case establishes that the database path lies in the folder "two". With the addition, the active entry must also be the id "TWO", the name "two" and the path of that folder.

The first-launch case is the opposite extreme. With no list file, the libraries shown must be an empty list and the active entry an empty one. These two assertions would also hold if a property did not exist at all, because an invalid QVariant converts to an empty list or map. They only mean something together with the populated cases, which would fail for a missing property.

Values alone are not enough, because a binding is evaluated again only when its notify signal comes. A manager that updated its fields but forgot the signal, or emitted it before the update, would pass every comparison made afterwards. So I add a test that keeps only what was read inside the handlers of librariesChanged and activeLibraryChanged, and compares those stored copies after each action.

Its sequence is short. Adding "one" must leave one row listed and active. Adding "two" must leave both listed in that order, with "two" active. Switching back by id must make "one" active, and removing it must leave only "two" listed with nothing active. Removing "two" as well must leave the list empty. If the signal for the first removal were missing, the stored list would still hold both rows and the comparison with the single row would fail.

That test has a lifetime detail. The handlers write into local variables, and a manager being destroyed may still emit signals while it releases its services. I have not confirmed whether it does, but declaring the variables before the manager makes the question irrelevant, because locals are destroyed in reverse order. Intermediate emissions during activation are harmless too, since each one overwrites the stored copy and only the last has to match.

The missing-folder scenario is where the two audiences could most easily disagree. The library cannot be opened, yet the window still has to name it. The present checks there establish the message and the unavailable path, and that no services exist. I add that the active entry is still the library's id, the name "photos" and the old folder path. After the folder is located, the entry must keep the id and the name and carry the new path. The new folder is called "renamed photos", so the URL comparison also covers a path with a space in it.

I considered a separate test for each property, but that would repeat the set-up for several libraries and for a folder that has moved. Putting the shared check into scenarios that already build those states costs a few lines each. Only the signals deserve a test of their own, because they concern a sequence of actions and not one state.

No existing assertion changes, and the additions need no timing: the list, the active library and their signals are settled by the time addLibrary(), activateLibraryWithId() or removeLibrary() returns, as the tests probably already assume when they read the accessors straight after such calls. Nothing new waits for a scan, so the cost is small. What should stay pinned down is the content of the entries, their order, the empty case and the signal that goes with each change.

@@ -63,6 +63,52 @@
     return int(await(manager.database()->getAllMedia()).size());
 }
 
+// A library as id, name and path: what the screens get of each.
+QStringList row(const Library &library)
+{
+    return {library.id, library.name, library.path};
+}
+
+QStringList row(const QVariantMap &shown)
+{
+    return {shown.value("id").toString(), shown.value("name").toString(), shown.value("path").toString()};
+}
+
+// The libraries as a screen lists them: the property read by name, as QML does.
+QList<QStringList> shownLibraries(const LibraryManager &manager)
+{
+    QList<QStringList> rows;
+    const QVariantList shown = manager.property("libraryEntries").toList();
+    for (const QVariant &library : shown)
+        rows << row(library.toMap());
+    return rows;
+}
+
+// The active library as a screen shows it; empty when there is none.
+QStringList shownActiveLibrary(const LibraryManager &manager)
+{
+    const QVariantMap shown = manager.property("activeLibraryEntry").toMap();
+    return shown.isEmpty() ? QStringList() : row(shown);
+}
+
+// What the screens read says the same as the manager's own values.
+void checkScreens(const LibraryManager &manager)
+{
+    QList<QStringList> listed;
+    for (const Library &library : manager.libraries())
+        listed << row(library);
+    QCOMPARE(shownLibraries(manager), listed);
+
+    const std::optional<Library> &active = manager.activeLibrary();
+    QCOMPARE(manager.property("activeLibraryId").toString(), active ? active->id : QString());
+    QCOMPARE(shownActiveLibrary(manager), active ? row(*active) : QStringList());
+    if (active && manager.database()) {  // open: its pictures are found under the URL
+        const QUrl folder = manager.property("activeFolderUrl").toUrl();
+        QVERIFY(folder.isLocalFile());
+        QCOMPARE(QDir::cleanPath(folder.toLocalFile()), active->path);
+    }
+}
+
 } // namespace
 
 class TestLibraryManager : public QObject
@@ -89,6 +135,9 @@
         QVERIFY(!manager.database() && !manager.scanner() && !manager.thumbnails() && !manager.thumbnailLoader()
                 && !manager.fileWatcher());
         QVERIFY(!QFile::exists(listFile()));
+        QVERIFY(shownLibraries(manager).isEmpty());
+        QVERIFY(shownActiveLibrary(manager).isEmpty());
+        checkScreens(manager);
     }
 
     void startUpChoosesTheLatest_data()
@@ -117,6 +166,8 @@
         QVERIFY(manager.activeLibrary());
         QCOMPARE(manager.activeLibrary()->id, expected.toUpper());
         QCOMPARE(manager.database()->path(), m_tmp->filePath(expected + "/.image-library.db"));
+        QCOMPARE(shownActiveLibrary(manager), QStringList({expected.toUpper(), expected, m_tmp->filePath(expected)}));
+        checkScreens(manager);
         QTRY_COMPARE(mediaCount(manager), 1);  // scanned
 
         // Opening stamps lastOpened in the list, not in the published value.
@@ -321,6 +372,41 @@
         QCOMPARE(manager.securityScopedURL(), folder);
         QVERIFY(QFileInfo(folder + "/.thumbnails").isDir());
         QVERIFY(manager.database() != twoDb);
+    }
+
+    // A screen reads a property again only when its signal comes: what was
+    // read at the last signal must be what holds after each action.
+    void screensAreToldOfChanges()
+    {
+        // Declared before the manager, which may signal until it is gone.
+        QList<QStringList> listed;
+        QStringList active;
+        LibraryManager manager(m_support);
+        connect(&manager, &LibraryManager::librariesChanged, this, [&] { listed = shownLibraries(manager); });
+        connect(&manager, &LibraryManager::activeLibraryChanged, this, [&] { active = shownActiveLibrary(manager); });
+
+        QVERIFY(manager.addLibrary("one", m_tmp->filePath("one")));
+        const QStringList one{manager.libraries().first().id, "one", m_tmp->filePath("one")};
+        QCOMPARE(listed, (QList<QStringList>{one}));
+        QCOMPARE(active, one);
+
+        QVERIFY(manager.addLibrary("two", m_tmp->filePath("two")));
+        const QStringList two{manager.libraries().last().id, "two", m_tmp->filePath("two")};
+        QCOMPARE(listed, (QList<QStringList>{one, two}));
+        QCOMPARE(active, two);
+
+        manager.activateLibraryWithId(one.first());
+        QCOMPARE(listed, (QList<QStringList>{one, two}));
+        QCOMPARE(active, one);
+        checkScreens(manager);
+
+        manager.removeLibrary(one.first());
+        QCOMPARE(listed, (QList<QStringList>{two}));
+        QVERIFY(active.isEmpty());
+        checkScreens(manager);
+
+        manager.removeLibrary(two.first());
+        QVERIFY(listed.isEmpty());
     }
 
     void watcherRescansTheActiveFolder()
@@ -461,6 +547,9 @@
         QVERIFY(manager->unavailable() && manager->folderMissing());
         QCOMPARE(manager->unavailableMessage(), QStringLiteral("The folder of this library is missing"));
         QCOMPARE(manager->unavailablePath(), folder);
+        // The screens still name the library, where it was.
+        QCOMPARE(shownActiveLibrary(*manager), QStringList({id, "photos", folder}));
+        checkScreens(*manager);
         QVERIFY(!manager->database() && !manager->scanner() && !manager->fileWatcher());
         QVERIFY(!QFileInfo::exists(folder));  // never made anew
         QCOMPARE(manager->libraries().size(), 2);
@@ -481,6 +570,8 @@
         QTRY_COMPARE(mediaCount(*manager), 1);
         QCOMPARE(await(manager->database()->getAllTags()).size(), 1);
         QCOMPARE(decodeLibraries(readList()).libraries.first().path, moved);
+        QCOMPARE(shownActiveLibrary(*manager), QStringList({id, "photos", moved}));
+        checkScreens(*manager);
     }
 
     // The folder goes away while the library is open, and comes back: the
